The HTTP client tests leave much of the documented client behaviour unchecked. Nothing pins how many redirects are followed, what comes back when redirects are turned off, which URL finally answered, or whether the method, target and body reach the server unchanged. The size cap is tried only far below the body size, and bodies that do arrive are not checked against the body-use setting. The cross-origin redirect check also cannot tell a missing key header from an empty one. Please cover these cases, so that a regression in any of them fails a test.

The client's header makes a number of promises: at most 10 redirects, a switch that turns following off, a final URL in the answer, a request body that is sent as is, and a body-use setting with three values. The tests check only some of these, so a change to the client could break the others without any test failing. I want to close that distance in the test file alone, because the client already documents the behaviour.

The most misleading spot is the cross-origin redirect. The `/land` handler answers with `"key="` plus `get_header_value("X-KORVANA-KEY")`, and the test expects `"key="`. The value is an empty string both when the header is missing and when it arrives empty. That difference matters here, because this client deliberately sends a header whose value is empty. A client that blanked the key but kept the header would pass today.

I make the handler ask `has_header` first. With no key header it answers `"no key"`, and with an empty one it still answers `"key="`. I also send a second header, `X-Trace` with value `t1`, which is not marked sensitive, and the handler echoes it. A correct client then produces `"no key trace=t1"`. A client that blanked the key would produce `"key= trace=t1"`, and one that dropped every header would produce `"no key trace="`. Under the present lines all three give `"key="`.

The same two redirects are the natural place to check `final_url`. A request to `/same` must report the `/here` URL of the first server, and a request to `/away` must report the `/land` URL of the other server. This covers both a relative and an absolute redirect target. The existing body check for `/same` stays as it is, because `/here` does not echo the new header.

The redirect limit needs a chain with a known length. A redirect onto itself, such as `/loop`, fails with any finite limit, so it would not notice a limit of 5 or 50. I use a `RecordingServer` whose target is a number: `/n` redirects to `/n-1`, and `/0` answers with `landed`. Starting at `/10` needs exactly ten redirects and must land, with 11 requests recorded in total. Starting at `/11` needs eleven and must fail with `too many redirects`.

For the failing chain I also check where it stopped. Ten redirects from `/11` lead to `/1`, so the last recorded target must be `/1`. If the client followed one hop too many and only then gave up, the last target would be `/0`. The server records a request before it answers, so the list is complete for every exchange that the client has finished, and no waiting is needed.

With `follow_redirects` off, the redirect itself is the answer. The new case serves a 302 with a `Location` of `/next` and expects success with status 302, a `location` header that holds `/next`, a `final_url` equal to the requested URL, and a single recorded request. I say nothing about the body of that answer, because the client's documentation does not settle whether an unfollowed redirect's body is read.

The size cap is tried today with a body of 4096 bytes and a cap of 1000, which is too far from the edge to catch an off-by-one error. The message says that the body exceeds the limit, so a body of exactly the limit must be accepted. I request the same 4096 bytes with a cap of 4096, which must succeed, and with a cap of 4095, which must fail with the message naming 4095. An implementation that compared with "greater or equal" would pass the present check and fail the first of these two.

The capped answer is also worth sending through `http_exchange`. `HttpFailure` lists the size cap among the reasons for which the head's status is kept, so the error must carry status 200 as well as the text. For the same reason I extend the broken-body case, which already expects status 201 and a non-empty text. `respond_with_broken_body` sets the content type to `application/octet-stream`, so that header must be present in the error too.

The table test for `body_use` works only with bodies that stall. It proves that an unused body is not waited for, but it never shows that a used body is returned. A client that waited for a 2xx body under `OnSuccess` and then returned it empty would still fit those rows. I add a second table with a server that really sends its body. 200 and 404 with `Always` must return it, as must 200 and 299 with `OnSuccess`, while 404 with `OnSuccess` and 200 with `Never` must return an empty one.

I keep that table separate from the stalled one. The stalled cases choose between a generous and a very short time limit and branch on success or failure, whereas every case here succeeds and differs only in the body. Merging them would add a column and a branch to a loop that already has two outcomes. The 299 row is there because the setting is described as covering a 2xx answer, and a check for status 200 alone would otherwise pass.

The request side gets a case of its own. It sends a seven-byte body with a NUL byte and a CRLF in it, to a target with a query string and a percent escape, once as `POST` and once as `PUT`. The recorded method, target, body and both headers must match what the caller set. The NUL catches a body treated as a C string, which would arrive as the single byte `a`. I leave out `Content-Length` and any header that the HTTP library adds by itself, since those are not the caller's words.

Several of these checks ask whether a list of name and value pairs holds one particular pair. The file already writes that search out with `std::find` in two places, and four more copies would bury the expectations. I put the search into a small `has_header` helper and use it in those two places as well. It makes the same exact comparison, so response checks still pin lower-case names and the empty-key check still pins the name as sent.

The new cases that use a `RecordingServer` set a limit of 60 seconds, so a hang ends in a failure instead of blocking the run, and none of them depends on that limit expiring. The new checks rest on what the client documents, so I expect them to pass with the client as it is. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform HTTP client against servers on loopback: LocalServer takes httplib
  * handlers, while RecordingServer answers every request with a CannedResponse and keeps the
- * requests it saw. The tests cover status, body and headers, redirects that drop the key header
- * when they leave the origin, refused schemes, the body size cap, timeouts, closed ports, stalled
- * bodies, empty header values and TLS trust. Two entry points are tested. http_send fails with a
+ * requests it saw. The tests cover status, body and headers, the request as the server sees it,
+ * redirects that drop the key header when they leave the origin, the redirect limit, redirects
+ * that are not followed, the final URL, refused schemes, the body size cap, timeouts, closed
+ * ports, stalled and unread bodies, empty header values and TLS trust. Two entry points are
+ * tested. http_send fails with a
  * plain text. http_exchange fails with an error that still carries the head's status, text and
  * headers, and its status is 0 when no head arrived.
  */
@@ -26,6 +28,13 @@
 using platform::HttpRequest;
 using test::closed_local_port;
 using test::LocalServer;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the list holds this header. Names are compared exactly, so a check also pins their case.
+bool has_header(const HeaderList& headers, const std::string& name, const std::string& value) {
+    return std::find(headers.begin(), headers.end(), std::pair{name, value}) != headers.end();
+}
 
 TEST(HttpClient, GetsBodyStatusAndHeaders) {
     LocalServer server([](httplib::Server& s) {
@@ -65,7 +74,12 @@
     // A separate server listens on its own port, so it is a different origin from first.
     LocalServer other([](httplib::Server& s) {
         s.Get("/land", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("key=" + req.get_header_value("X-KORVANA-KEY"), "text/plain");
+            // A missing header and an empty one read the same through get_header_value, so a
+            // missing key gets an answer of its own.
+            const std::string key = req.has_header("X-KORVANA-KEY")
+                                        ? "key=" + req.get_header_value("X-KORVANA-KEY")
+                                        : "no key";
+            res.set_content(key + " trace=" + req.get_header_value("X-Trace"), "text/plain");
         });
     });
     // The handlers capture other by reference. other is declared earlier, so it outlives first and
@@ -89,16 +103,21 @@
     });
     HttpRequest req;
     req.headers.push_back({"X-KORVANA-KEY", "secret", true});
+    // This header is not marked sensitive, so it goes along to another origin.
+    req.headers.push_back({"X-Trace", "t1", false});
     req.url = first.url("/same");
     auto same = http_send(req);
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(same->body, "key=secret");
+    // The final URL is the one that answered, not the one that was asked for.
+    EXPECT_EQ(same->final_url, first.url("/here"));
 
     req.url = first.url("/away");
     auto away = http_send(req);
     ASSERT_TRUE(away) << away.error();
-    // The cross-origin hop arrived without the key, so the echoed value is empty.
-    EXPECT_EQ(away->body, "key=");
+    // The cross-origin hop arrived without the key header, while the other header went along.
+    EXPECT_EQ(away->body, "no key trace=t1");
+    EXPECT_EQ(away->final_url, other.url("/land"));
 
     req.url = first.url("/loop");
     auto loop = http_send(req);
@@ -109,6 +128,58 @@
     auto file = http_send(req);
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().find("not http or https"), std::string::npos);
+}
+
+// At most 10 redirects are followed: a chain of ten lands, a chain of eleven is refused.
+TEST(HttpClient, TenRedirectsAreFollowedAndAnEleventhIsRefused) {
+    // The target is the number of redirects still to come: "/3" leads to "/2", and "/0" answers.
+    test::RecordingServer server([](const test::RecordedRequest& r) {
+        const int left = std::stoi(r.target.substr(1));
+        test::CannedResponse answer;
+        if (left == 0) {
+            answer.body = "landed";
+        } else {
+            answer.status = 302;
+            answer.headers.push_back({"Location", "/" + std::to_string(left - 1)});
+        }
+        return answer;
+    });
+    HttpRequest req;
+    req.timeout = std::chrono::seconds(60);
+    req.url = server.url("/10");
+    auto landed = http_send(req);
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(landed->body, "landed");
+    EXPECT_EQ(landed->final_url, server.url("/0"));
+    // The first request and its ten redirects.
+    EXPECT_EQ(server.requests().size(), 11u);
+
+    req.url = server.url("/11");
+    auto refused = http_send(req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "too many redirects");
+    // Ten redirects lead from "/11" to "/1"; the eleventh, to "/0", is not requested.
+    EXPECT_EQ(server.requests().back().target, "/1");
+}
+
+// With follow_redirects off, the redirect itself is the answer.
+TEST(HttpClient, ARedirectThatIsNotFollowedIsTheAnswer) {
+    test::RecordingServer server([](const test::RecordedRequest&) {
+        test::CannedResponse answer;
+        answer.status = 302;
+        answer.headers.push_back({"Location", "/next"});
+        return answer;
+    });
+    HttpRequest req;
+    req.url = server.url("/start");
+    req.follow_redirects = false;
+    req.timeout = std::chrono::seconds(60);
+    auto r = http_send(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 302);
+    EXPECT_TRUE(has_header(r->headers, "location", "/next"));
+    EXPECT_EQ(r->final_url, req.url);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The head arrives with 201 and then the body breaks off; the error must keep that 201.
@@ -125,6 +196,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 201);
     EXPECT_FALSE(r.error().text.empty());
+    EXPECT_TRUE(has_header(r.error().headers, "content-type", "application/octet-stream"));
 
     // Nothing listens on the closed port, so no head ever arrives and the status is 0.
     req.url = "http://127.0.0.1:" + std::to_string(closed_local_port()) + "/";
@@ -160,6 +232,21 @@
     r = http_send(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "response body exceeds the limit of 1000 bytes");
+    // The head had arrived before the cap was hit, so http_exchange still reports its status.
+    auto capped = platform::http_exchange(req);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().status, 200);
+    EXPECT_EQ(capped.error().text, "response body exceeds the limit of 1000 bytes");
+
+    // A body of exactly the cap is accepted; a cap one byte smaller refuses it.
+    req.max_body_bytes = 4096;
+    r = http_send(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, std::string(4096, 'x'));
+    req.max_body_bytes = 4095;
+    r = http_send(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "response body exceeds the limit of 4095 bytes");
 
     // The cap goes back up to 1 MiB so that the slow case can fail only on time.
     req.max_body_bytes = 1 << 20;
@@ -235,10 +322,42 @@
         }
         // The head's headers come back either way.
         const auto& headers = r ? r->headers : r.error().headers;
-        EXPECT_NE(std::find(headers.begin(), headers.end(),
-                            std::pair<std::string, std::string>{"x-tag", "a"}),
-                  headers.end())
-            << c.name;
+        EXPECT_TRUE(has_header(headers, "x-tag", "a")) << c.name;
+    }
+}
+
+// A body that does arrive is returned where the caller uses it and left out where not.
+TEST(HttpClient, BodiesThatArriveAreReturnedWhereTheyAreUsed) {
+    using platform::BodyUse;
+    const struct {
+        const char* name;
+        int status;
+        BodyUse use;
+        const char* body;  // what the caller gets of the "text" that the server sends
+    } cases[] = {
+        {"200 always", 200, BodyUse::Always, "text"},
+        {"404 always", 404, BodyUse::Always, "text"},
+        {"200 on success", 200, BodyUse::OnSuccess, "text"},
+        // Success is any 2xx status, not just 200.
+        {"299 on success", 299, BodyUse::OnSuccess, "text"},
+        {"404 on success", 404, BodyUse::OnSuccess, ""},
+        {"200 never", 200, BodyUse::Never, ""},
+    };
+    for (const auto& c : cases) {
+        test::RecordingServer server([&](const test::RecordedRequest&) {
+            test::CannedResponse answer;
+            answer.status = c.status;
+            answer.body = "text";
+            return answer;
+        });
+        HttpRequest req;
+        req.url = server.url("/x");
+        req.body_use = c.use;
+        req.timeout = std::chrono::seconds(60);
+        auto r = http_send(req);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(r->status, c.status) << c.name;
+        EXPECT_EQ(r->body, c.body) << c.name;
     }
 }
 
@@ -260,6 +379,33 @@
     auto r = http_send(req);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body, "landed");
+}
+
+// Method, target, headers and body reach the server as the caller wrote them.
+TEST(HttpClient, TheRequestGoesOutAsWritten) {
+    test::RecordingServer server(
+        [](const test::RecordedRequest&) { return test::CannedResponse{}; });
+    // The NUL byte would cut the body short if it were handled as a C string.
+    const std::string body("a\0b\r\n{}", 7);
+    HttpRequest req;
+    req.url = server.url("/jobs?x=1&y=a%20b");
+    req.headers.push_back({"Content-Type", "application/octet-stream", false});
+    req.headers.push_back({"X-Trace", "t1", false});
+    req.body = body;
+    req.timeout = std::chrono::seconds(60);
+    for (const char* method : {"POST", "PUT"}) {
+        req.method = method;
+        auto r = http_send(req);
+        ASSERT_TRUE(r) << method << ": " << r.error();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << method;
+        const auto& seen = requests.back();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.target, "/jobs?x=1&y=a%20b") << method;
+        EXPECT_EQ(seen.body, body) << method;
+        EXPECT_TRUE(has_header(seen.headers, "Content-Type", "application/octet-stream")) << method;
+        EXPECT_TRUE(has_header(seen.headers, "X-Trace", "t1")) << method;
+    }
 }
 
 // libcurl leaves out a header whose value is empty; an empty key must still be sent.
@@ -279,9 +425,7 @@
     ASSERT_EQ(requests.size(), 1u);
     const auto& headers = requests[0].headers;
     // The header must reach the server under its name as sent, with an empty value.
-    EXPECT_NE(std::find(headers.begin(), headers.end(),
-                        std::pair<std::string, std::string>{"X-KORVANA-KEY", ""}),
-              headers.end());
+    EXPECT_TRUE(has_header(headers, "X-KORVANA-KEY", ""));
 }
 
 }  // namespace
